The selector tests for the task name model check each edit right after the names are appended, before the test has read any item's text. The model decodes a name when its item is first shown and keeps the result, so a stale or misplaced text after an edit would go unnoticed. Please cover edits made after the items have been shown, and check each item's text and exact bytes afterwards. Also cover inserting several items at the front, removing the first item, clearing the selector, replacing an item's bytes, and renaming through the model, including the selected item.

The loop over the cases builds a fresh `Selector`, calls `c.edit(selector.combo)` at once, and compares `Names()` and each `itemText(i)` with the expected names only after that. The test itself therefore reads no text before the edit. The combo may read the selected row on its own, but nothing makes it read the other rows.

That order matters because of how the model works. It decodes a name only when its item is first shown and keeps the decoded `QString` beside the bytes, in a second vector that must stay the same length as the names. Each insertion, removal or rename therefore has to update both vectors, and a mistake in the second one shows only if it was filled before the edit.

The rename case makes this concrete. The edit is `setItemText(1, "化学")` on an item that holds 英语. Suppose the model stored the new bytes but forgot to drop the decoded text. In the present loop, row 1 has probably never been decoded, so `itemText(1)` decodes the new bytes, gives 化学 and passes. If the row is read first, the kept text is 英语, and the comparison with 化学 fails as it should.

Insertion has a similar weakness. With `insertItem(1, "物理")`, the kept texts have to shift together with the names. If the new empty slot went to the end instead of to row 1, the present order would probably still pass, because the slots of rows 1 and 2 are empty anyway. Once all three items have been read, row 1 would show 英语 instead of 物理, and the check would catch it.

I therefore want each case to run twice, once directly on the fresh selector and once after every item has been read. Replacing the direct run with the second one would be shorter, but it would give up the present coverage of names that are decoded for the first time after an edit. Both states occur in a real window, since a user may or may not have opened the list before an edit. Each run gets its own `Selector`, so edits still do not pile up, and the trace text says which of the two runs failed.

To read the items I add `ShowAll` to `Selector`. It goes through `itemText`, which asks the model for the text the same way the checks do, so no painting or popup is needed. It also expects each text to be non-empty, which holds for the placeholder, 英语 and `kOdd`, and which makes the helper a check rather than a loop with discarded results.

The comparison moves into `ExpectItems`, because three tests now need it. It keeps what the loop checks today, namely the names, the item count and each text against `FromGbk` of the expected bytes. It adds the model's `Count()` and the bytes of each item under `kGbkRole`. Those bytes are read after the text, so a model that rebuilt them from the decoded string would be caught for `kOdd`, whose bytes do not survive UTF-16.

One detail of control flow changes with the helper. The `ASSERT_EQ` on the count sits in the loop today, so a wrong count ends the whole test. Inside `ExpectItems` it ends only the helper, and the remaining cases still run. It still protects the indexing into `names`, which is its real purpose, and the test still fails.

The present removal case takes out row 1, so I add four cases at other positions or through another role. Inserting two items at row 0 moves every existing name and passes a row count above one. Removing row 0 takes out the selected placeholder and should leave 英语 and `kOdd`, and `clear()` should leave no names at all. Setting `kGbkRole` on row 1 to the bytes of `kOdd` should give the placeholder, `kOdd` and `kOdd`, because that role takes bytes as they are.

`Rename` on the model deserves a test of its own, because it takes bytes directly and does not go through the combo. After every item is shown, row 1 becomes `kOdd` and row 0 becomes 数学. The expected names are then 数学, `kOdd` and `kOdd`. Row 0 is the selected item, so `currentText()` has to be 数学 while `currentIndex()` stays 0 and `currentIndexChanged` does not fire. I leave out any expectation about how often the model emits `dataChanged`, since the number of emissions is not something the tests should fix.

The append test gets the same treatment. Today it reads only `itemText(4)` among the shown texts. With all items read before the two calls to `Append`, the kept texts have to grow from three to five entries, and a full comparison confirms that rows 0 to 2 are untouched and that rows 3 and 4 hold 数学 and 物理. The checks on the single insertion signal and on the selection stay as they are.

All of these expectations follow from what the model promises: exact bytes under `kGbkRole`, text decoded from them, and both kept in step. I expect them to hold for the model as it stands, though the combo's multi-row insertion and `clear()` still have to be run against it, since they probably reach `insertRows` and `removeRows` with counts above one. The comment at the top of the tests also needs to mention edits on shown items and renaming through the model, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * decoded text. Selector joins the two the way the windows do and starts with three names, so
  * every test sees the placeholder, one plain name and kOdd. The checks cover the display text
  * against the bytes read back through TaskNameModel::kGbkRole, QComboBox's own add, insert, remove
- * and rename reaching Names(), and Append adding rows in one insertion without moving the
- * selection.
+ * and rename reaching Names() whether or not the items were shown before, Append adding rows in
+ * one insertion, and Rename replacing a name, both without moving the selection.
  */
 #include "ui/windows/task_name_model.h"
 
@@ -36,10 +36,30 @@
     combo.setModel(model);
     model->Append({Text(texts::kTaskPlaceholder), Gbk(u8"英语"), kOdd});
   }
+  // Reads every item's text, so that the model has decoded each name before what follows.
+  void ShowAll() const {
+    for (int i = 0; i < combo.count(); ++i) {
+      EXPECT_FALSE(combo.itemText(i).isEmpty()) << i;
+    }
+  }
   QComboBox combo;
   // Parented to the combo, which declared first, exists before the model and deletes it.
   TaskNameModel* model = new TaskNameModel(&combo);
 };
+
+// Expects the selector to hold exactly these names: in the model, and item by item as the decoded
+// text and as the bytes under kGbkRole.
+void ExpectItems(const Selector& selector, const std::vector<Text>& names) {
+  EXPECT_EQ(selector.model->Names(), names);
+  EXPECT_EQ(selector.model->Count(), static_cast<int>(names.size()));
+  ASSERT_EQ(selector.combo.count(), static_cast<int>(names.size()));
+  for (int i = 0; i < selector.combo.count(); ++i) {
+    const Text& name = names[static_cast<size_t>(i)];
+    // Each shown text must equal FromGbk of the expected bytes, so the display follows the names.
+    EXPECT_EQ(selector.combo.itemText(i), FromGbk(name)) << i;
+    EXPECT_EQ(selector.combo.itemData(i, TaskNameModel::kGbkRole).toByteArray().toStdString(), name) << i;
+  }
+}
 
 TEST(TaskNameModelTest, ShowsTheDecodedNamesAndKeepsTheExactBytes) {
   Selector selector;
@@ -75,6 +95,14 @@
        [](QComboBox& c) { c.insertItem(1, QStringLiteral("物理")); },
        {Text(texts::kTaskPlaceholder), Gbk(u8"物理"), Gbk(u8"英语"), kOdd}},
       {"remove", [](QComboBox& c) { c.removeItem(1); }, {Text(texts::kTaskPlaceholder), kOdd}},
+      {"insert two at the front",
+       [](QComboBox& c) { c.insertItems(0, {QStringLiteral("数学"), QStringLiteral("物理")}); },
+       {Gbk(u8"数学"), Gbk(u8"物理"), Text(texts::kTaskPlaceholder), Gbk(u8"英语"), kOdd}},
+      {"remove the first", [](QComboBox& c) { c.removeItem(0); }, {Gbk(u8"英语"), kOdd}},
+      {"remove all", [](QComboBox& c) { c.clear(); }, {}},
+      {"rename with bytes",
+       [](QComboBox& c) { c.setItemData(1, QByteArray::fromStdString(kOdd), TaskNameModel::kGbkRole); },
+       {Text(texts::kTaskPlaceholder), kOdd, kOdd}},
       {"rename",
        [](QComboBox& c) { c.setItemText(1, QStringLiteral("化学")); },
        {Text(texts::kTaskPlaceholder), Gbk(u8"化学"), kOdd}},
@@ -83,17 +111,15 @@
        [](QComboBox& c) { c.setItemText(1, QStringLiteral("a\U0001F600")); },
        {Text(texts::kTaskPlaceholder), "a\x94\x39\xFC\x36", kOdd}},
   };
-  // A fresh Selector per case, so edits never pile up.
+  // Each case runs without and with every item shown before the edit, since a name decoded earlier
+  // must not outlive it. A fresh Selector per run, so edits never pile up.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Selector selector;
-    c.edit(selector.combo);
-    EXPECT_EQ(selector.model->Names(), c.names);
-    ASSERT_EQ(selector.combo.count(), static_cast<int>(c.names.size()));
-    for (int i = 0; i < selector.combo.count(); ++i) {
-      // Each shown text must equal FromGbk of the expected bytes, so the display follows the
-      // names.
-      EXPECT_EQ(selector.combo.itemText(i), FromGbk(c.names[static_cast<size_t>(i)])) << i;
+    for (const bool shownBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shownBefore ? ", items shown before" : ""));
+      Selector selector;
+      if (shownBefore) selector.ShowAll();
+      c.edit(selector.combo);
+      ExpectItems(selector, c.names);
     }
   }
 }
@@ -102,6 +128,7 @@
 // must add no second signal, and the selection stays on the placeholder.
 TEST(TaskNameModelTest, AppendingNamesAddsThemInOneInsertionWithoutChangingTheSelection) {
   Selector selector;
+  selector.ShowAll();
   QSignalSpy inserted(selector.model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&selector.combo, &QComboBox::currentIndexChanged);
   selector.model->Append({Gbk(u8"数学"), Gbk(u8"物理")});
@@ -112,6 +139,22 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(selector.combo.currentIndex(), 0);
   EXPECT_EQ(selector.combo.itemText(4), QStringLiteral("物理"));
+  ExpectItems(selector,
+              {Text(texts::kTaskPlaceholder), Gbk(u8"英语"), kOdd, Gbk(u8"数学"), Gbk(u8"物理")});
+}
+
+// Rename takes the bytes themselves, so kOdd arrives whole; renaming the selected item changes its
+// text but not the selection.
+TEST(TaskNameModelTest, RenamingShownItemsReplacesTheirTextAndBytes) {
+  Selector selector;
+  selector.ShowAll();
+  QSignalSpy changed(&selector.combo, &QComboBox::currentIndexChanged);
+  selector.model->Rename(1, kOdd);
+  selector.model->Rename(0, Gbk(u8"数学"));
+  ExpectItems(selector, {Gbk(u8"数学"), kOdd, kOdd});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(selector.combo.currentIndex(), 0);
+  EXPECT_EQ(selector.combo.currentText(), QStringLiteral("数学"));
 }
 
 }  // namespace
